The rescue tests stop a first pass in the middle of a file, but they never stop a later pass that is continuing a partial copy. A second interruption is ordinary on slow, damaged media, and losing bytes already rescued there would be the worst outcome. Please cover it: finished bytes stay finished, the interrupted pass adds to them, and one more pass reads only the remainder and completes the copy. Also make the existing checks on completed copies equally strict about leftover files, and make the check on what a later pass reads fail when no reads were recorded.

The stop test for `CliRescueStop` interrupts a copy that is being written for the first time. `first.bin` must be whole by then, `slow.bin` must be a partial copy, and the next pass has to finish the job. That next pass always runs to its end. Nothing in the stop test interrupts a pass that is itself continuing a partial copy.

That case deserves its own test because the program treats the two situations differently. According to the `FileCopy` header, a new copy is written under a temporary name, while a copy with a usable mapfile is continued under its own name. An interrupted new copy therefore has to be moved into place with a fresh mapfile, whereas an interrupted continued copy already has both and must bring the mapfile up to date. A mistake in the second path could leave the first path working perfectly.

The promise to pin down has three parts. After the second stop, the copy must still agree with its mapfile. Whatever the first pass finished must still be marked finished. The second pass must also have added something, otherwise a user who keeps interrupting a slow rescue would never get any further.

I write this as one loop over two stopped passes, followed by a pass that is allowed to finish. The loop carries a `RescueMap` that starts as `RescueMap map(size)`, which is entirely non-tried. Its `Unfinished()` is then the whole file, so the first pass needs no special case, and the second pass starts from the map that the first one left. Two nearly identical blocks would be longer and could drift apart.

The moment of the signal matters. Waiting for a fixed offset such as 65536 works for a first pass, but it says little about a continued one, whose reads start wherever the earlier stop left off. I therefore wait for a read 512 KiB beyond the start of the first missing block. If the first stop leaves 1,048,576 finished bytes, the second signal waits for a read at 1,572,864 or later. For a fresh file the same expression gives 524,288.

Comparing finished byte counts is necessary but not sufficient. Suppose the first map has the first 1 MiB finished, and the second has the span from 512 KiB to 2 MiB finished. The count grows from 1 MiB to 1.5 MiB, so a greater-than check passes, although 512 KiB of rescued data is no longer vouched for. To catch that, I mark the earlier finished blocks on a copy of the later map and require its finished count to stay unchanged. In this example the marked copy holds 2 MiB against 1.5 MiB, and the test fails. When the later map is simply 0 to 1.5 MiB, both counts are 1.5 MiB and it passes.

I compare byte counts here rather than block lists, because the question is only whether marking adds anything. `Mark` and `BytesWith` are both declared by the mapfile header, so the test needs no interval arithmetic of its own. `ExpectPartialCopy` still checks the bytes themselves against the pattern, so the map comparison only has to deal with what was lost between passes.

The final pass must be held to the ranges still missing, and the healed-medium test already has a loop for that. It accepts a read when its span overlaps an unfinished block. However, the loop has a hole: with an empty list of reads its body never runs and the check succeeds. For `disc/damaged1.bin`, a pass whose reads went unrecorded would look the same as one that read exactly the right ranges. I move the loop into `ExpectReadsWithin` and first require that the list is not empty.

That extra requirement is safe for the program as it stands. Both damaged files must match their full pattern after the healed pass, and their missing bytes can only come from the source on the fresh mount, so at least one read must occur. I keep the overlap rule itself as it is. Demanding that a read lie wholly inside a missing block would be stricter, but it would depend on how the program aligns its requests, which these tests do not establish.

The new test does not ask for `direct_io`, unlike the damaged files. There the unfinished ranges sit in the middle of a file, so kernel readahead would spill into finished bytes and blur the log. Here a stop in an undamaged file should leave a single missing stretch that runs to the end of the file, and readahead only goes forward from its start. Each pass also gets its own mount, so a program that read the finished part again would still show up in the log.

Completed copies are checked unevenly today. Most places compare the content and look for a leftover mapfile, the full-disk test compares only the content of `a.bin`, and none of these places looks for the temporary file beside a finished copy. Since a finished copy is renamed from its temporary name, a leftover there would mean the rename was replaced by something else. `ExpectCompleteCopy` checks all three things, and I use it wherever these tests compare the content of a whole copy under its own name after a pass. The result-line checks next to those places stay as they are.

The helpers take plain values: a path and a size in one case, and a name, the recorded reads and the missing blocks in the other. Passing the reads instead of the mount keeps the helper independent of how the mount is declared. It also avoids confusion between the local variable `fs` and the `fs` namespace alias.

A few edge cases need care inside the loop. If loading a mapfile fails, `MapOf` reports it but still returns a map, which may be empty, so I assert that there are missing blocks before taking the first one. The file stays at 16 MiB with `slow_ms=20`, the values the existing stop test relies on, and that leaves plenty of room for two early stops. I pass `first.bin` alongside it, so that the later passes also have a complete copy to skip, and I require that the last pass does not read it again.

The sink variations remain with the existing stop test. Where standard output goes has no obvious bearing on whether a continued copy keeps its bytes, and running three passes, two of them slow, for every sink would cost time for little gain. The last pass expects exit status 0 and a closing line that counts 2 files complete, the same form as the existing line for 3 files. Together with the checks after each stop, this covers the whole course of a rescue interrupted twice.

@@ -84,6 +84,29 @@
         } else {
             EXPECT_EQ(copied.substr(pos, n), std::string(n, '\0')) << copy << " at " << b.pos;
         }
+    }
+}
+
+// A complete copy holds every byte of the file, with no mapfile and no temporary file beside it.
+void ExpectCompleteCopy(const std::string& copy, std::int64_t size) {
+    EXPECT_EQ(Contents(copy), Pattern(size)) << copy;
+    EXPECT_FALSE(fs::exists(vellum::rescue::MapfileFor(copy))) << copy;
+    EXPECT_FALSE(fs::exists(vellum::rescue::TemporaryFor(copy))) << copy;
+}
+
+// A pass that continues a partial copy reads its file, and only where the copy lacked bytes.
+void ExpectReadsWithin(const std::string& name, const std::vector<ReadRequest>& reads,
+                       const std::vector<MapBlock>& missing) {
+    // With no reads at all the loop below would check nothing and pass.
+    EXPECT_FALSE(reads.empty()) << name << " was not read";
+    for (const ReadRequest& r : reads) {
+        // A read counts as inside when the half-open spans overlap. For a block at 512K of 64K, a
+        // read at 448K of 64K ends at 512K, so r.end() > b.pos fails and the read is outside.
+        bool inside = false;
+        for (const MapBlock& b : missing) {
+            inside = inside || (r.offset < b.pos + b.size && r.end() > b.pos);
+        }
+        EXPECT_TRUE(inside) << name << ": read at " << r.offset << " (" << r.size << ")";
     }
 }
 
@@ -160,9 +183,8 @@
         EXPECT_EQ(cli.Err(), "");
         const auto result = ResultLines(work.Path("one.jsonl"));
         for (const auto& [name, size] : intact) {
-            EXPECT_EQ(Contents(dest + "/disc/" + name), Pattern(size)) << name;
+            ExpectCompleteCopy(dest + "/disc/" + name, size);
             // A complete copy keeps no mapfile, and its result line says so with a null mapfile.
-            EXPECT_FALSE(fs::exists(vellum::rescue::MapfileFor(dest + "/disc/" + name)));
             const auto line = FileLine(result, fs.Path("disc/" + name));
             EXPECT_EQ(line["rescue"], (nlohmann::json{{"copy", dest + "/disc/" + name},
                                                       {"complete", true},
@@ -226,19 +248,9 @@
         }
         for (const auto& [name, size] : damaged) {
             const std::string copy = dest + "/disc/" + name;
-            EXPECT_EQ(Contents(copy), Pattern(size)) << name;
-            EXPECT_FALSE(fs::exists(vellum::rescue::MapfileFor(copy)));
+            ExpectCompleteCopy(copy, size);
             // Only what the mapfile lacked was read.
-            for (const ReadRequest& r : fs.Reads("disc/" + name)) {
-                // A read counts as inside when the half-open spans overlap. For a block at 512K of
-                // 64K, a read at 448K of 64K ends at 512K, so r.end() > b.pos fails and the read
-                // is outside.
-                bool inside = false;
-                for (const MapBlock& b : unfinished[name]) {
-                    inside = inside || (r.offset < b.pos + b.size && r.end() > b.pos);
-                }
-                EXPECT_TRUE(inside) << name << ": read at " << r.offset << " (" << r.size << ")";
-            }
+            ExpectReadsWithin(name, fs.Reads("disc/" + name), unfinished[name]);
             // Each damaged copy finished on this pass is announced by its own Completed line.
             EXPECT_NE(cli.Out().find("Completed: " + copy + "\n"), std::string::npos) << cli.Out();
             const auto line =
@@ -294,8 +306,7 @@
         cli.Signal(SIGINT);
         // 130 is 128 plus the number of SIGINT, which is 2.
         EXPECT_EQ(cli.Wait(), 130);
-        EXPECT_EQ(Contents(dest + "/first.bin"), Pattern(200 << 10));
-        EXPECT_FALSE(fs::exists(vellum::rescue::MapfileFor(dest + "/first.bin")));
+        ExpectCompleteCopy(dest + "/first.bin", 200 << 10);
         ExpectPartialCopy(dest + "/slow.bin", 16 << 20);
         const RescueMap map = MapOf(dest + "/slow.bin");
         EXPECT_GT(map.BytesWith('+'), 0);
@@ -320,8 +331,7 @@
         EXPECT_TRUE(fs.Reads("first.bin").empty());
         for (const auto& [name, size] : std::vector<std::pair<std::string, std::int64_t>>{
                  {"first.bin", 200 << 10}, {"slow.bin", 16 << 20}, {"never.bin", 4096}}) {
-            EXPECT_EQ(Contents(dest + "/" + name), Pattern(size)) << name;
-            EXPECT_FALSE(fs::exists(vellum::rescue::MapfileFor(dest + "/" + name))) << name;
+            ExpectCompleteCopy(dest + "/" + name, size);
         }
         EXPECT_EQ(ReportLine(cli.Out(), "Rescued to"), "Rescued to " + dest + ": 3 files complete");
         EXPECT_NE(cli.Out().find("Completed: " + dest + "/slow.bin\n"), std::string::npos);
@@ -337,6 +347,58 @@
                                     : info.param == Sink::Pipe ? std::string("ToPipe")
                                                                : std::string("ToTerminal");
                          });
+
+// A later pass is stopped too, while it continues a partial copy: the copy keeps what the first
+// pass finished and gains what this one read, and a third pass reads only the rest.
+TEST(CliRescue, AStoppedLaterPassKeepsWhatTheEarlierOneFinished) {
+    vellum::test::TempTree work;
+    const std::string dest = work.Path("safe");
+    const std::string copy = dest + "/slow.bin";
+    const std::int64_t size = 16 << 20;
+    // What is known of the copy before each pass; at first, no byte has been tried.
+    RescueMap map(size);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const std::vector<MapBlock> missing = map.Unfinished();
+        ASSERT_FALSE(missing.empty());
+        // No direct_io: the missing part runs to the end of the file, so the kernel's readahead
+        // stays inside it.
+        VELLUM_MOUNT_FAULTFS(fs,
+                             "file first.bin size=200K\n"
+                             "file slow.bin size=16M slow_ms=20\n");
+        CliProcess cli({"--rescue", dest, fs.Path("first.bin"), fs.Path("slow.bin")});
+        // Counted from where this pass starts reading, so that it has something to add.
+        const std::int64_t reached = missing.front().pos + (512 << 10);
+        ASSERT_TRUE(fs.WaitForRead([reached](const ReadRequest& r) {
+            return r.name == "slow.bin" && r.offset >= reached;
+        }));
+        cli.Signal(SIGINT);
+        EXPECT_EQ(cli.Wait(), 130);
+        ExpectCompleteCopy(dest + "/first.bin", 200 << 10);
+        ExpectPartialCopy(copy, size);
+        EXPECT_FALSE(fs::exists(vellum::rescue::TemporaryFor(copy)));
+        ExpectReadsWithin("slow.bin", fs.Reads("slow.bin"), missing);
+        const RescueMap after = MapOf(copy);
+        EXPECT_GT(after.BytesWith('+'), map.BytesWith('+'));
+        // Marking what was finished before adds nothing, unless this pass lost some of it.
+        RescueMap joined = after;
+        for (const MapBlock& b : map.Blocks()) {
+            if (b.status == '+') joined.Mark(b.pos, b.size, '+');
+        }
+        EXPECT_EQ(joined.BytesWith('+'), after.BytesWith('+'));
+        map = after;
+    }
+    VELLUM_MOUNT_FAULTFS(fs,
+                         "file first.bin size=200K\n"
+                         "file slow.bin size=16M\n");
+    CliProcess cli({"--rescue", dest, fs.Path("first.bin"), fs.Path("slow.bin")});
+    EXPECT_EQ(cli.Wait(), 0);
+    EXPECT_TRUE(fs.Reads("first.bin").empty());
+    ExpectReadsWithin("slow.bin", fs.Reads("slow.bin"), map.Unfinished());
+    ExpectCompleteCopy(dest + "/first.bin", 200 << 10);
+    ExpectCompleteCopy(copy, size);
+    EXPECT_EQ(ReportLine(cli.Out(), "Rescued to"), "Rescued to " + dest + ": 2 files complete");
+}
 
 // The disk fills up while the rescue runs: the job stops with the reason, exit 1, and what it
 // leaves agrees with itself.
@@ -377,7 +439,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Aborted by user !"), std::string::npos);
-    EXPECT_EQ(Contents(dest + "/a.bin"), Pattern(256 << 10));
+    ExpectCompleteCopy(dest + "/a.bin", 256 << 10);
     // c.bin, which comes after big.bin, is never started.
     EXPECT_FALSE(fs::exists(dest + "/c.bin"));
     // The file being copied: a partial copy whose mapfile holds true, or (when not even the
